Some of the request builder tests would still pass with a faulty builder, because of how they handle the output buffer. Accepted requests are built into buffers of kMaxTxFrame bytes, while the too-small cases check only refusals, so a builder that always demands the maximum room goes unnoticed. The enable-value test reuses one buffer across commands, the SCA readback test checks a single byte after the frame, and the text cut by a zero at 512 is accepted without a look at its frame. These checks should catch such faults, with builder behaviour unchanged.

The builders promise to return false when the output cannot hold the frame, and otherwise to write the frame and nothing else. The tests fill the buffer with kUntouched so that stray writes show up, which is a sound idea. The weakness is in how some checks use the buffer: they pass for a correct builder, but they also pass for several wrong ones.

The main gap concerns room. BuildRequestTest, BuildTextTest and BuildTestPacketTest hand every accepted request a buffer of kMaxTxFrame bytes, which is 520. OutputTooSmallIsRefusedAndUntouched goes one byte below each frame, but it expects only refusals there. Between these two sizes nothing in those tests says that a buffer of exactly the frame's size is enough.

Take CMD_SEND_STATUS, whose frame is the 8 bytes F5 FA 01 01 00 00 FE 0F. Suppose a builder refuses any buffer below 520 bytes. Under the present checks it refuses 7 bytes, as expected, and accepts 520 bytes, as expected, so both tests pass. With the new checks it is also offered 8 bytes, returns false, and fails. A builder whose room check is off by one, asking for 9 bytes, is caught in the same way.

The too-small test is the natural home for the boundary, because each refusal there gains meaning from a success one byte later. After each refusal I grow the same buffer by one filler byte, repeat the same call and compare the result with the full frame. This also shows that the missing byte is the reason for the refusal, and not the identifier or the data. The sizes become 8, 239, 520, 16 and 8 for the five requests.

I also want the exact fit in the parameterised tests, since they hold the variety of frames. BuildRequestTest already has the expected bytes in want, so a buffer of want.size() bytes is cheap to add for each plain case. That covers the requests without data as well as those with a two-byte enable value, for which the needed room is 10 bytes instead of 8.

The text cases add something of their own. The text hvse=?; followed by a zero byte and junk is 12 bytes long, but its frame is 15 bytes, because the text ends at the zero. A builder that measured the room from the uncut text would ask for 20 bytes. The present 520-byte buffer hides that, and a buffer of 15 bytes exposes it. Refused cases have an empty want and no frame size, so the exact-fit check is limited to accepted ones.

BuildTextTest runs through both the string_view and the byte span overload, and the exact fit has to do the same. Writing the conditional call twice would be clumsy, so I move it into a local lambda that takes the buffer and the form number. The expectations on the 520-byte buffer stay as they are. I considered a shared helper for the whole file, but the three parameterised tests each need only a few lines, and spelling them out keeps a failure pointing at the test that owns it.

The test packet has a similar trap. One accepted case announces 4 data bytes, so its frame is 12 bytes, but the caller passes 14 bytes with 99 98 at the end. Only the announced frame is copied, so 12 bytes of room must suffice even though the input is longer. The check can sit inside the existing branch for copied frames, where total is already known and want already begins with the expected bytes.

EnableValuesAreTheNamedConstants has a different fault. It declares one buffer before the loop and uses it for both erase requests and then for the image switch. After the first erase request, places 5 to 7 hold 2, 12 and 34. If the second call returned true but wrote nothing, those leftovers would satisfy all three expectations. A fresh buffer filled with kUntouched for each command leaves AA in those places, so the checks depend on the call being tested. I also assert the length byte for the switch request, which the present lines check only for the erase requests.

The SCA readback test looks at out[239], the first byte behind a frame of 239 bytes. That detects a copied terminating zero, but a write at place 240 or later goes unseen. Comparing all 281 bytes from 239 to the end with the filler keeps the old check and covers the remainder too.

In TextOf512IsTheLargestAccepted, the last step puts a zero at index 512 of a 513-character text and expects true. It does not look at what was written, so a frame holding 511 letters, or lower-case ones, would pass. The result must be the same frame as for the plain 512-character text, namely 512 upper-case Q bytes under 20 04, so I compare the whole buffer with that. The buffer still holds only filler at that point, because the refusal just before it is checked to leave it untouched.

None of this asks for new behaviour. The exact-fit expectations follow from the rule that a request is refused for room only when the output cannot hold its frame. The 512-byte cases probably exercise that boundary already, since their frame fills all 520 bytes. What still has to be checked is that the suite passes with the current builders. If an exact fit were refused there, that would be a fault in the builder and not a reason to relax the test.

@@ -149,6 +149,11 @@
     // nothing.
     EXPECT_EQ(Bytes(out.begin() + static_cast<long>(want.size()), out.end()),
               Bytes(kMaxTxFrame - want.size(), kUntouched));
+    // A buffer of exactly the frame's size is enough: the room needed is that of this frame, not
+    // kMaxTxFrame.
+    Bytes exact(want.size(), kUntouched);
+    EXPECT_TRUE(CPacketBuilder{}.BuildRequest(exact, c.id));
+    EXPECT_EQ(exact, want);
     // ...and BuildRequestWithData refuses the identifier, whatever the data.
     Bytes again(kMaxTxFrame, kUntouched);
     // A text and a block of 512 bytes are tried because each would be accepted for some other
@@ -174,16 +179,20 @@
         PlainCase{63, "F5 FA F0 89 00 02 73 00 FC 23"}));
 
 TEST(CommandCatalogueForms, EnableValuesAreTheNamedConstants) {
-    Bytes out(kMaxTxFrame);
     for (int id : {CMD_ERASE_FPGA_IMAGE, CMD_ERASE_UC_IMAGE_1}) {
-        ASSERT_TRUE(CPacketBuilder{}.BuildRequest(out, id));
+        // A fresh buffer for each command. Both erase requests carry the same value, so bytes left
+        // over from the first would hide a second call that wrote nothing.
+        Bytes out(kMaxTxFrame, kUntouched);
+        ASSERT_TRUE(CPacketBuilder{}.BuildRequest(out, id)) << id;
         // The low length byte: the enable value is the whole data part, two bytes at places 6 and
         // 7.
-        EXPECT_EQ(out[5], 2);
-        EXPECT_EQ(out[6], kEraseEnableValue[0]);
-        EXPECT_EQ(out[7], kEraseEnableValue[1]);
-    }
+        EXPECT_EQ(out[5], 2) << id;
+        EXPECT_EQ(out[6], kEraseEnableValue[0]) << id;
+        EXPECT_EQ(out[7], kEraseEnableValue[1]) << id;
+    }
+    Bytes out(kMaxTxFrame, kUntouched);
     ASSERT_TRUE(CPacketBuilder{}.BuildRequest(out, CMD_SWITCH_TO_UC_IMAGE_1));
+    EXPECT_EQ(out[5], 2);
     EXPECT_EQ(out[6], kImageSwitchEnableValue[0]);
     EXPECT_EQ(out[7], kImageSwitchEnableValue[1]);
     // If the two values were equal, an enable value meant for switching images would also pass for
@@ -208,9 +217,9 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 239), want);
     EXPECT_EQ(out[237], 0xC0);
     EXPECT_EQ(out[238], 0x56);
-    // The first byte after the frame of 231 + 8 = 239 bytes is untouched, so no terminating zero
-    // of the text was copied along.
-    EXPECT_EQ(out[239], kUntouched);
+    // Everything after the frame of 231 + 8 = 239 bytes is untouched. The first of these bytes
+    // shows that no terminating zero of the text was copied along.
+    EXPECT_EQ(Bytes(out.begin() + 239, out.end()), Bytes(kMaxTxFrame - 239, kUntouched));
 }
 
 TEST(CommandCatalogueForms, ThereAre25FormsSplitBetweenTheTwoBuilders) {
@@ -359,27 +368,45 @@
 }
 
 TEST(CommandCatalogueForms, OutputTooSmallIsRefusedAndUntouched) {
-    // Each buffer in this test is one byte short of its frame: 7 for 8, 238 for 239, 519 for 520,
-    // 15 for 16. The room has to be checked before the first byte is written, or a cut-off frame
-    // would be left behind.
+    // Each buffer in this test starts one byte short of its frame: 7 for 8, 238 for 239, 519 for
+    // 520, 15 for 16. The room has to be checked before the first byte is written, or a cut-off
+    // frame would be left behind. One more byte then makes the same call succeed, so the missing
+    // byte is the only reason for the refusal.
     Bytes out(7, kUntouched);
     EXPECT_FALSE(CPacketBuilder{}.BuildRequest(out, CMD_SEND_STATUS));
     EXPECT_EQ(out, Bytes(7, kUntouched));
+    out.push_back(kUntouched);
+    EXPECT_TRUE(CPacketBuilder{}.BuildRequest(out, CMD_SEND_STATUS));
+    EXPECT_EQ(out, Hex("F5 FA 01 01 00 00 FE 0F"));
     Bytes mid(238, kUntouched);
     EXPECT_FALSE(CPacketBuilder{}.BuildRequest(mid, CMD_SCA_READ_CONFIG_PACKET));
     EXPECT_EQ(mid, Bytes(238, kUntouched));
+    mid.push_back(kUntouched);
+    EXPECT_TRUE(CPacketBuilder{}.BuildRequest(mid, CMD_SCA_READ_CONFIG_PACKET));
+    EXPECT_EQ(mid, Frame(0x20, 0x03, Bytes(kScaReadbackText.begin(), kScaReadbackText.end())));
     Bytes misc(519, kUntouched);
     EXPECT_FALSE(CPacketBuilder{}.BuildRequestWithData(misc, CMD_WRITE_512_BYTE_MISC_DATA, Bytes(512, 1)));
     EXPECT_EQ(misc, Bytes(519, kUntouched));
+    misc.push_back(kUntouched);
+    EXPECT_TRUE(CPacketBuilder{}.BuildRequestWithData(misc, CMD_WRITE_512_BYTE_MISC_DATA, Bytes(512, 1)));
+    EXPECT_EQ(misc, Frame(0xF0, 0x09, Bytes(512, 1)));
     Bytes text(15, kUntouched);
     EXPECT_FALSE(
         CPacketBuilder{}.BuildRequestWithData(text, CMD_TEXT_CONFIGURATION, std::string_view("HVSE=ON;")));
     EXPECT_EQ(text, Bytes(15, kUntouched));
+    text.push_back(kUntouched);
+    EXPECT_TRUE(
+        CPacketBuilder{}.BuildRequestWithData(text, CMD_TEXT_CONFIGURATION, std::string_view("HVSE=ON;")));
+    EXPECT_EQ(text, Hex("F5 FA 20 02 00 08 48 56 53 45 3D 4F 4E 3B FB 9C"));
     // The same holds for a copied frame: here the 8 bytes come from the caller and the room is 7.
     Bytes test(7, kUntouched);
     EXPECT_FALSE(
         CPacketBuilder{}.BuildRequestWithData(test, CMD_SEND_TEST_PACKET, Hex("F5 FA 01 01 00 00 FE 0F")));
     EXPECT_EQ(test, Bytes(7, kUntouched));
+    test.push_back(kUntouched);
+    EXPECT_TRUE(
+        CPacketBuilder{}.BuildRequestWithData(test, CMD_SEND_TEST_PACKET, Hex("F5 FA 01 01 00 00 FE 0F")));
+    EXPECT_EQ(test, Hex("F5 FA 01 01 00 00 FE 0F"));
 }
 
 // ---- BuildRequestWithData: texts ----------------------------------------------------------------
@@ -398,22 +425,30 @@
     const Bytes want = Hex(c.frame);
     // Runs each case through the string_view and the byte span overload, which have to give the
     // same frame or the same refusal.
+    const auto build = [&c](Bytes& out, int form) {
+        return form == 0 ? CPacketBuilder{}.BuildRequestWithData(out, c.id, std::string_view(c.text))
+                         : CPacketBuilder{}.BuildRequestWithData(
+                               out, c.id,
+                               std::span<const std::uint8_t>(
+                                   reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size()));
+    };
     for (int form = 0; form < 2; ++form) {
         Bytes out(kMaxTxFrame, kUntouched);
-        const bool built =
-            form == 0 ? CPacketBuilder{}.BuildRequestWithData(out, c.id, std::string_view(c.text))
-                      : CPacketBuilder{}.BuildRequestWithData(
-                            out, c.id,
-                            std::span<const std::uint8_t>(
-                                reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size()));
         // Hex of an empty text gives no bytes, and this marks a refusal. No accepted text could
         // look the same, as a frame has at least 8 bytes.
-        EXPECT_EQ(built, !want.empty());
+        EXPECT_EQ(build(out, form), !want.empty());
         Bytes expected = want;
         // Fills the expected frame up to the buffer size. For a refused case it is filler
         // throughout, so the one comparison covers both outcomes.
         expected.resize(kMaxTxFrame, kUntouched);
         EXPECT_EQ(out, expected);
+        if (!want.empty()) {
+            // Exactly the frame's size is enough. For a text with a zero byte inside, the room
+            // counts from the text as cut, not from all the bytes passed in.
+            Bytes exact(want.size(), kUntouched);
+            EXPECT_TRUE(build(exact, form)) << form;
+            EXPECT_EQ(exact, want) << form;
+        }
     }
 }
 
@@ -480,6 +515,8 @@
     text[512] = '\0';
     EXPECT_TRUE(
         CPacketBuilder{}.BuildRequestWithData(again, CMD_TEXT_CONFIGURATION_NOSAVE, std::string_view(text)));
+    // All 512 characters before the zero are sent.
+    EXPECT_EQ(again, Frame(0x20, 0x04, Bytes(512, 'Q')));
 }
 
 // ---- BuildRequestWithData: misc data ------------------------------------------------------------
@@ -538,6 +575,10 @@
         // With 04 the total is 12, and bytes after that stay filler.
         const std::size_t total = 8 + in[5];
         std::copy(in.begin(), in.begin() + static_cast<long>(total), want.begin());
+        // Room for the announced frame is enough, even when the caller's bytes go on after it.
+        Bytes exact(total, kUntouched);
+        EXPECT_TRUE(CPacketBuilder{}.BuildRequestWithData(exact, CMD_SEND_TEST_PACKET, in));
+        EXPECT_EQ(exact, Bytes(want.begin(), want.begin() + static_cast<long>(total)));
     }
     EXPECT_EQ(out, want);
 }
